Let CKestView::SetImagePtr apply its filter to 32-bit colour buffers too. Today a filter letter takes effect only for 24 bits. A caller with four bytes per pixel gets a plain 32-bit copy, which the view holds but does not paint, so the operator sees no picture.

With 32 bits, 'R', 'G', 'B' and 'A' should give the same 8-bit gray picture as the 24-bit buffer of the same colours. 'A' stays the mean, and the fourth byte is ignored. Other letters give a black gray picture, as for 24 bits. Filter 'O' and 24-bit results must not change.

The overload of SetImagePtr with a filter reduces a colour buffer to one gray plane, but only when bit_count is exactly 24. Any other depth goes to the overload without a filter, which copies the buffer as it is. For 8 bits that makes sense, because there is no channel to choose. For 32 bits it drops the caller's request silently: the view holds a 32-bit buffer, and by the class's own description depths other than 8 and 24 are held but not painted.

Take a row of two pixels with the bytes 10 20 30 0 and 40 50 60 0, a height of 1, 32 bits and filter 'R'. Under the present condition, bit_count != 24 is true, so the call ends in a plain copy and the depth stays 32. What the caller asked for is an 8-bit picture with the levels 30 and 60. With 'A' it should be 20 and 50, the means of the three colour bytes.

The cheapest place to solve this is planeOf. It already copies every source row into a buffer of width times 3 bytes per row, because GetImageWithFilter works on rows without padding. That copy is the only step that depends on the layout of the source. If it leaves out the fourth byte of each 32-bit pixel, the channel choice, the mean and the black result for unknown letters all come from the same code as for 24 bits. I prefer that to a second loop that picks channels directly from four-byte pixels, since such a loop would have to repeat the letters and the rounding of the mean and could drift away from them. I put the row copy into a small helper, copyColors, which keeps the single copy_n for 24 bits and steps by four bytes otherwise.

Two strides have to be kept apart in planeOf. The step through the caller's buffer becomes paddedRow(width, bit_count). The size of the intermediate buffer must stay tied to 24 bits, because a CKestImage24 that links it counts rows padded for 24 bits, whatever the source was. At a width of 5 the 24-bit source step is 16 and each copied row has 15 bytes, exactly as today; a 32-bit source steps by 20 and also yields 15 bytes.

The usable check needs the real depth as well. It limits the padded row times the height to INT32_MAX and asks outgrows about the same length. With a width of 32768 and a height of 16384, the 24-bit row is 98304 bytes and passes, since INT32_MAX / 16384 is 131071. The 32-bit row is 131072 bytes and has to be refused. If the check kept its constant 24, it would accept a buffer whose length it had measured wrongly. A refused buffer still goes to the plain copy, as it does now for 24 bits.

Other behaviour around this stays. Filter 'O' is tested first and still leads to the plain copy for either depth, so a 32-bit buffer with 'O' remains a 32-bit copy. The reversed walk over the plane depends only on width and height, so the bottom row still comes first. Too little memory in planeOf still gives an empty plane and the 8-bit copy made from no bits. The lock is held while the plane is read, which matters equally when the 32-bit bits are the ones the view already holds.

A caller that passes 32 bits with a letter other than 'O' will notice the difference: GetBitCount returns 8 afterwards instead of 32, and the view's buffer is shorter. That is the purpose of the request. The tests I know of that call SetImagePtr pass 8-bit data without a filter, so this does not reach them. The comment in the class declaration speaks of a 24-bit buffer only and deserves a word about 32 bits later.

A test should build the same colours once as 24-bit and once as 32-bit rows, at a width such as 5 where the 24-bit rows carry padding, and compare the gray pictures for 'R', 'G', 'B', 'A' and an unknown letter. It should use at least two different rows, so that a wrong stride or row order shows. Filling the fourth byte with 255 in one run and 0 in another pins down that it has no influence, above all for 'A', which could be mistaken for alpha.

@@ -2,8 +2,8 @@
  * Puts pictures into the view from caller buffers, images and files, and saves the one it holds.
  * Each setter changes m->image under the recursive m->lock, calls replaced to take the file name
  * and drop the preview, and calls pictureChanged only after the lock is released. Loaders that
- * succeed then fit the zoom. A 24-bit buffer given a filter is reduced to one gray plane through
- * planeOf before it is assigned.
+ * succeed then fit the zoom. A 24- or 32-bit buffer given a filter is reduced to one gray plane
+ * through planeOf before it is assigned.
  */
 #include "view/ImageView.h"
 
@@ -44,18 +44,33 @@
     return {view.pixels, view.width, view.height, std::ptrdiff_t(ormalux::paddedRow(view.width, 24)), 24};
 }
 
-/// One plane of a padded colour buffer, its rows in the same order; empty when memory is short.
-Picture planeOf(int width, int height, const unsigned char* bits, char filter)
+/// Copies the three colour bytes of each pixel of a row, without gaps. Pixels of 32 bits have a fourth
+/// byte, which is left out.
+void copyColors(const unsigned char* from, int width, int bit_count, std::uint8_t* to)
+{
+    if (bit_count == 32) {
+        for (int x = 0; x < width; ++x, from += 4, to += 3)
+            std::copy_n(from, 3, to);
+    } else {
+        std::copy_n(from, std::size_t(width) * 3, to);
+    }
+}
+
+/// One plane of a padded colour buffer of 24 or 32 bits a pixel, its rows in the same order; empty when
+/// memory is short.
+Picture planeOf(int width, int height, int bit_count, const unsigned char* bits, char filter)
 {
     Picture plane;
     try {
         // Each row is copied into an unpadded buffer of width times 3 bytes: width 5 gives 15.
         const std::size_t row = std::size_t(width) * 3;
-        const std::ptrdiff_t stride = ormalux::paddedRow(width, 24);
-        // Sized with the padded stride, which is more than the unpadded rows need.
-        std::vector<std::uint8_t> unpadded(std::size_t(stride) * std::size_t(height));
+        const std::ptrdiff_t stride = ormalux::paddedRow(width, bit_count);
+        // Sized with the padded 24-bit row, whatever the source's depth: the colour image that links
+        // the buffer counts its rows so.
+        const std::size_t linkedRow = std::size_t(ormalux::paddedRow(width, 24));
+        std::vector<std::uint8_t> unpadded(linkedRow * std::size_t(height));
         for (int y = 0; y < height; ++y)
-            std::copy_n(bits + y * stride, row, unpadded.data() + std::size_t(y) * row);
+            copyColors(bits + y * stride, width, bit_count, unpadded.data() + std::size_t(y) * row);
         CKestImage24 color;
         // Both images link buffers held here, so GetImageWithFilter writes the gray result
         // straight into plane.pixels.
@@ -128,15 +143,17 @@
         const Guard guard(m->lock);
         // The check with division keeps the padded row times height within INT32_MAX without
         // overflowing.
-        return bits && width > 0 && height > 0 && ormalux::paddedRow(width, 24) <= INT32_MAX / height &&
-               !m->image.outgrows(bits, ormalux::paddedRow(width, 24) * height);
+        return bits && width > 0 && height > 0 &&
+               ormalux::paddedRow(width, bit_count) <= INT32_MAX / height &&
+               !m->image.outgrows(bits, ormalux::paddedRow(width, bit_count) * height);
     };
-    // Filter 'O', a depth other than 24 or an unusable buffer falls back to a plain copy.
-    if (filter == 'O' || bit_count != 24 || !usable())
+    const bool hasPlanes = bit_count == 24 || bit_count == 32;
+    // Filter 'O', a depth other than 24 and 32 or an unusable buffer falls back to a plain copy.
+    if (filter == 'O' || !hasPlanes || !usable())
         return SetImagePtr(width, height, bit_count, bits);
     {
         const Guard guard(m->lock); // the bits may be those that are shown
-        const Picture plane = planeOf(width, height, bits, filter);
+        const Picture plane = planeOf(width, height, bit_count, bits, filter);
         // The plane's first row is the buffer's first: the bottom of the picture.
         PixelSource seen = plane.source();
         // Starting at the last row with a negated stride walks the plane last row first: width 4
